FactTablesWriter::write spells out the same routine twice. The regions and the years each execute a create statement, prepare an insert, bind values under hand-numbered positions and step. The throw of failure(databasePath, db.get()) is also repeated after the open, exec, prepare and step calls. A change to how rows or failures are handled therefore has to be made in several places, and a wrong column number is easy to miss. Please have this routine and the failure handling stated once, with identical table contents, statement order, errors and finalizing of inserts.

The write function contains two blocks of the same shape. Each one calls exec with a create statement, opens a scope, prepares an INSERT, loops over its rows, binds the values and calls step. Only the SQL, the source of the rows and the values differ. The rest is one procedure written out twice, and a reader has to compare the two blocks to be sure that they really agree.

The binding is the most fragile part. The region loop passes the positions 1 and 2 as literals, and the year loop passes 1 to 4. These numbers carry no information of their own, because the calls already stand in the order of the placeholders. If someone inserts a value in the middle and forgets to renumber the rest, the code still compiles and the mistake only shows up in the data.

The failure handling is duplicated as well. The same throw of failure(databasePath, db.get()) follows the open result, sqlite3_exec, sqlite3_prepare_v2 and sqlite3_step. The first three compare against SQLITE_OK and the last against SQLITE_DONE, and that is the only variation. I put the comparison and the throw into one lambda, check, which takes the result and an expected code that defaults to SQLITE_OK. The step passes SQLITE_DONE explicitly, so the one exception stands out where it occurs.

For the tables I add a lambda, fillTable, which takes the create statement, the insert statement and a callable that supplies the rows. It executes the create statement first and prepares the insert second. That order matters, since SQLite cannot prepare an insert into a table that does not exist yet. The callable receives a function that inserts one row, and that function binds its arguments through a fold over the comma operator. Such a fold is evaluated from left to right, so an incremented counter gives the first argument position 1, the second position 2, and so on.

I considered letting fillTable take the container itself and a function that turns an element into values. The two sources do not iterate alike, though: a range-for over a QHash yields only its values, while the region row needs the key too. Handing control of the loop to the caller avoids an adapter for that, and both loops keep the form they have now. I also leave the INSERT texts at the call sites with their placeholders written out, because generating the question marks from a column count would hide the SQL and save very little.

Take a region with key 7 and the name "Europe". Today the loop binds qint64(7) at position 1 and "Europe" at position 2, then steps. With insertRow(qint64(it.key()), it.value()) the counter goes from 0 to 1 and then to 2, so the same two values reach the same two positions before the same step. A year with id 4, column "Population", year 1990 and value 2.5 likewise still fills positions 1 to 4 in that order. The qint64 conversions stay at the call sites, so the argument types stay the same and Sqlite::bind should resolve to the same overloads as before.

Failures behave the same too. If sqlite3_step returns SQLITE_BUSY, which is 5, it differs from SQLITE_DONE, which is 101, and today that throws failure with the database path and the connection. check(sqlite3_step(s), SQLITE_DONE) makes the same comparison and throws the same error. A successful open returns 0, which equals SQLITE_OK, so check(opened) passes. The check for the open result still comes after the handle is wrapped in db, so a handle from a failed open is still closed and can still supply its message.

The lifetime of the prepared inserts needs care. At present an explicit scope finalizes the region insert before the year table is created, and a comment says so. In fillTable the statement is a local variable, so it is finalized when the lambda returns, which is before the next table is created and also before COMMIT. If a row throws, unwinding destroys it before the connection closes, as it does now. I move the comment to that local variable, since the braces it describes disappear.

Empty input needs no special case. With no regions, the create statement is still executed, the insert is still prepared and the loop does nothing, so an empty table results, as today. One limit also remains: nothing verifies that the number of arguments matches the number of placeholders. That risk exists already with the numbered calls, but it is easier to spot when all the values of a row stand in a single call.

A test should write a few regions and years and read every column back, using different values for the id and the year so that swapped positions would show. YearReader::years can serve for the year table, as it returns the values of one country and column with the oldest year first. It is also worth pinning that empty inputs still create both tables, and that a database in which the year table already exists raises ImportError and keeps no regions. That last case assumes the create statement is a plain CREATE TABLE, which still has to be checked.

@@ -46,52 +46,54 @@
     // opening fails; that handle still has to be closed, and it carries the message that failure()
     // reports.
     const std::unique_ptr<sqlite3, Closer> db(raw);
-    if (opened != SQLITE_OK)
-        throw failure(databasePath, db.get());
+    // Throws with SQLite's message unless the call returned the code that means success for it.
+    auto check = [&](int result, int expected = SQLITE_OK) {
+        if (result != expected)
+            throw failure(databasePath, db.get());
+    };
+    check(opened);
     auto exec = [&](const QString &sql) {
-        if (sqlite3_exec(db.get(), sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
-            throw failure(databasePath, db.get());
+        check(sqlite3_exec(db.get(), sql.toUtf8().constData(), nullptr, nullptr, nullptr));
     };
     auto prepare = [&](const QString &sql) {
         sqlite3_stmt *statement = nullptr;
-        if (sqlite3_prepare_v2(db.get(), sql.toUtf8().constData(), -1, &statement, nullptr) != SQLITE_OK)
-            throw failure(databasePath, db.get());
+        check(sqlite3_prepare_v2(db.get(), sql.toUtf8().constData(), -1, &statement, nullptr));
         return Sqlite::Statement(statement);
     };
     // Reset and cleared after each row so that the same prepared insert can take the next row's
     // values.
     auto step = [&](sqlite3_stmt *s) {
-        if (sqlite3_step(s) != SQLITE_DONE)
-            throw failure(databasePath, db.get());
+        check(sqlite3_step(s), SQLITE_DONE);
         sqlite3_reset(s);
         sqlite3_clear_bindings(s);
+    };
+    // Creates a table and fills it through one prepared insert. writeRows is given a function that
+    // inserts one row from its values, passed in the order of the insert's placeholders.
+    auto fillTable = [&](const QString &createStatement, const QString &insertStatement, auto writeRows) {
+        exec(createStatement);
+        // Local, so that it is finalized before the next table is created and before COMMIT.
+        const Sqlite::Statement insert = prepare(insertStatement);
+        writeRows([&](const auto &...values) {
+            int placeholder = 0;
+            (Sqlite::bind(insert.get(), ++placeholder, values), ...);
+            step(insert.get());
+        });
     };
     // The regions and years are kept only if both tables are complete, since COMMIT is the last
     // step.
     exec(QStringLiteral("BEGIN"));
-    exec(RegionReader::createStatement());
-    {
-        // Scoped so that the region insert is finalized before the year table is created.
-        const Sqlite::Statement insert =
-                prepare(QStringLiteral("INSERT INTO %1 VALUES (?, ?)").arg(RegionSchema::Table));
-        // QHash order is arbitrary, so the rows go in no particular order.
-        for (auto it = regions.cbegin(); it != regions.cend(); ++it) {
-            Sqlite::bind(insert.get(), 1, qint64(it.key()));
-            Sqlite::bind(insert.get(), 2, it.value());
-            step(insert.get());
-        }
-    }
-    exec(YearReader::createStatement());
-    {
-        const Sqlite::Statement insert =
-                prepare(QStringLiteral("INSERT INTO %1 VALUES (?, ?, ?, ?)").arg(YearSchema::Table));
-        for (const StoredYear &year : years) {
-            Sqlite::bind(insert.get(), 1, qint64(year.id));
-            Sqlite::bind(insert.get(), 2, year.column);
-            Sqlite::bind(insert.get(), 3, qint64(year.year));
-            Sqlite::bind(insert.get(), 4, year.value);
-            step(insert.get());
-        }
-    }
+    fillTable(RegionReader::createStatement(),
+              QStringLiteral("INSERT INTO %1 VALUES (?, ?)").arg(RegionSchema::Table),
+              [&](auto insertRow) {
+                  // QHash order is arbitrary, so the rows go in no particular order.
+                  for (auto it = regions.cbegin(); it != regions.cend(); ++it)
+                      insertRow(qint64(it.key()), it.value());
+              });
+    fillTable(YearReader::createStatement(),
+              QStringLiteral("INSERT INTO %1 VALUES (?, ?, ?, ?)").arg(YearSchema::Table),
+              [&](auto insertRow) {
+                  for (const StoredYear &year : years)
+                      insertRow(qint64(year.id), year.column, qint64(year.year), year.value);
+              });
     exec(QStringLiteral("COMMIT"));
 }
